When the desktop backs up a legacy pruned chain, the user keeps a backup directory with nothing in it from the recovery that says what the chain was. The recovery report carries the old tip, the old block count, the genesis of the fresh chain and the names of the moved files, but the desktop keeps just the directory path. Please leave a short, readable text summary of those facts in the backup directory, so that someone who finds it months later can tell what it holds. A summary that cannot be written must not turn a completed recovery into a refusal.

After node::recovery::run succeeds, run_legacy_recovery returns a Recovered result whose text is report->backup.string(). That is the only part of the report it uses. RecoverReport also has old_tip, old_block_count, genesis and moved, and all four are lost when the function returns. The one moment at which the desktop holds these facts together is between the error check on report and that return.

The directory itself says little. Its name is a fixed prefix followed by a clock value and a counter, so it does not identify the chain inside. A user with two such directories would have to read the chain's own files to tell them apart. Putting the facts next to the files suits this better than showing them once in the window, because the question usually comes up long after the window has closed.

I could put the extra facts into the result's text instead, but that field is documented as the backup directory, and the callers rely on it being a path. Adding fields to LegacyRecoveryResult would change a shared header and would still leave nothing on disk. Writing the summary inside node::recovery::run would also affect its other users, and the need is specific to the desktop's legacy recovery. So I add a small helper in the anonymous namespace, write_backup_summary, which takes the report and is called on the success path. The result returned afterwards is the same as now.

The file is called recovery-summary.txt. None of the names in kChainFiles matches it, and the backup directory is newly created for each recovery, so it cannot replace a chain file that was moved there. The content is plain text: one introductory line, the tip and block count, the genesis of the fresh chain, and the moved names in the order the report gives them. The block count goes through std::to_string, so a global C++ locale with digit grouping cannot change how it looks.

old_tip is optional. When it is absent, the old commit record probably could not be read, and old_block_count may then simply be its default of 0. Writing "Blocks: 0" would look like a fact, so in that case the summary says "Tip: unknown" and leaves the block count out. The genesis line and the file list are written in both cases.

Failure needs some care, because by the time the helper runs the chain has already been replaced. A full disk at that point must not produce a refusal, since the user would be told that the recovery failed when it had succeeded. The helper therefore returns false, and the caller logs a warning with the directory and carries on to the Recovered result. The stream is closed before its state is checked, so that an error while flushing the last bytes is noticed as well. A summary that is only partly written is removed, as far as the file system allows, because a truncated file list would mislead. I do not force the file to disk: losing it in a power cut costs a convenience and no chain data.

Take a report with old_tip "ab12", old_block_count 1500 and moved holding blocks.bin and chain-meta.json. Today the caller gets Recovered with the backup path, and those values are gone. With the helper the caller gets the same result, and recovery-summary.txt holds "Tip: ab12", "Blocks: 1500", the genesis line and the two names under "Files:". If old_tip is empty, the same report gives "Tip: unknown" with no "Blocks:" line.

A test should run an eligible directory through run_legacy_recovery, check that the result is still Recovered with the backup path as its text, and then read the summary there, looking for the old tip and each moved file name. A second check should confirm that a refused run and a NotEligible run leave no summary anywhere in the data directory, which follows from the call sitting after both of those returns. The failed write is harder to provoke from outside, because the backup directory does not exist until the run creates it, so I would settle that path by review.

@@ -1,10 +1,14 @@
 // The legacy pruned recovery job and its intake. The job reads and rewrites
 // the chain files, so it runs on a one-shot thread holding a clone of the
-// data-directory lock; the frame only try-locks the cell it fills.
+// data-directory lock; the frame only try-locks the cell it fills. A
+// recovery leaves a short text summary of the old chain in its backup
+// directory.
 #include "core/app/legacy_recovery.h"
 
 #include <spdlog/spdlog.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +27,34 @@
 
 LegacyRecoveryResult refused(std::string text) {
     return LegacyRecoveryResult{LegacyRecoveryResult::Kind::Refused, std::move(text)};
+}
+
+// The summary's name in the backup directory; no chain file is called this.
+constexpr const char* SUMMARY_FILE = "recovery-summary.txt";
+
+// Writes what the report knows of the old chain beside its files, for
+// whoever finds the directory later. False when it could not be written
+// whole; what was written of it is removed then.
+bool write_backup_summary(const node::recovery::RecoverReport& report) {
+    const fs::path file = report.backup / SUMMARY_FILE;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "Legacy pruned chain, backed up by the desktop's recovery.\n";
+    // Without a tip the block count means nothing either.
+    if (report.old_tip) {
+        out << "Tip: " << *report.old_tip << '\n';
+        out << "Blocks: " << std::to_string(report.old_block_count) << '\n';
+    } else {
+        out << "Tip: unknown\n";
+    }
+    out << "Replaced by a fresh chain with genesis: " << report.genesis << '\n';
+    out << "Files:\n";
+    for (const std::string& name : report.moved) out << "  " << name << '\n';
+    // Closed first: the last bytes may fail only when flushed.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -51,6 +83,9 @@
 
     auto report = node::recovery::run(dir, network);
     if (!report) return refused(report.error().message());
+    // The chain is already replaced: a missing summary does not undo that.
+    if (!write_backup_summary(*report))
+        spdlog::warn("legacy pruned recovery: could not write the summary in {}", report->backup.string());
     return LegacyRecoveryResult{LegacyRecoveryResult::Kind::Recovered, report->backup.string()};
 }
 
